The sequential archive tests for colours compare one colour at a time with what was written. A sequential archive can hold several objects one after the other, yet no test here covers that use. A reader that loses its place after a colour could therefore go unnoticed. Please cover archives that hold more than one colour. The colour of each row in the vector file should survive between neighbours with other numbers of components. A colour archived twice should come back as one object and take less room than two equal ones, which should stay separate objects.

The parameterised read check ends by comparing read->components with colour()->components, so it concerns a single colour. SequentialVectors is instantiated from sequential_colors.tsv and gives one such comparison per row. That pins the content of a colour well, but it says nothing about what the reader does with whatever follows that colour in the same archive.

This matters because a sequential archive has no keys. The NSCoder header says that what is read must be what was written, in the same order and the same groups. If a reader consumed one value too few or too many, a lone colour might still compare equal, while the next object would come out wrong or not at all. The number of floats in a colour depends on its kind, so colours with different numbers of components suit this check.

The platform already offers what the tests need. NSArchiver::initForWritingWithMutableData gives an archiver that appends whatever it is asked to encode to an NSMutableData that it shares. NSUnarchiver::initForReadingWithData reads values one after the other, and isAtEnd() tells when all is read. The one-step functions archivedDataWithRootObject and unarchiveObjectWithData handle a single root object, so they cannot express the case I am after.

I want three small helpers around these calls. colourOf builds a colour from a kind and a list of components. writtenInTurn encodes a list of colours as separate top-level objects, and readInTurn decodes until isAtEnd() is true. Letting the reader loop until the end, instead of asking for a fixed number of colours, means that leftover values cannot be ignored silently. The comparison helper, expectColours, first asserts that both lists have the same size and then compares kind and components at each position, with the position in a SCOPED_TRACE so that a failure names the colour concerned.

An alternative is to put the colours in an NSArray and archive that as one root. I decide against it, because it would test the collection's coding at the same time, and a failure would not say which of the two is at fault. Another option is to write the expected bytes of a multi-colour archive by hand. The rows already pin the bytes of single colours, and hand-made bytes for repeated objects would rest on reference numbers that I would have to derive from the format document. Round trips with clear expectations are the safer choice here.

For the rows, the new parameterised test places the row's colour between two fixed neighbours: kind 3 with 0.5 and 1 in front, and kind 5 with 0.5, 0.25, 0.75, 0 and 1 behind. Take a row whose colour has kind 1 and the components 0.5, 0.25, 0.75 and 1. Today that colour is compared on its own. With the new test, readInTurn must return exactly three colours, with two, four and five components in that order. A reader that took only three floats for the middle colour would have to fail on the third one or on the count. Because this is a TEST_P in the same suite, it runs for every row of the file without a second list of cases.

The second gap is identity. The NSArchiver header promises that each object is written once, however often it is met. With the list colour, other, colour, where colour has kind 3 and other has kind 1, readInTurn must return three references, of which the first and the third point to the same object while the second differs. I compare the pointers from get(), because identity is the point here and the values are already covered by expectColours.

The counterpart is two colours that are equal but distinct objects. They must come back as two objects, so that nobody merges objects by value. The same test can also pin the saving: an archive of one colour written twice must be shorter than an archive of that colour and its equal twin. The second colour is a reference in the first archive and a whole object with its own kind and four components in the other. I assert only that the length is smaller, not by how many bytes, because the exact difference belongs to the format and not to this promise.

Both identity tests need Colour to be registered, since a class that is not registered raises an exception on archiving. SequentialVectors registers it in its constructor, but that fixture takes a vector row as its parameter, so it does not fit here. A small fixture derived from ObjectTest that registers Colour in its constructor follows the same pattern. Registering again is harmless according to the NSCoding header, so the order in which tests run does not matter. Deriving from ObjectTest also makes every new test a leak test, which is useful when one object is referenced twice.

I have to watch the lifetime of the objects. The colours in each list stay alive in the test while the archiver works, so an address cannot be reused for another colour in the middle of writing. The data outlives the archiver because writtenInTurn returns its own reference to it, and the decoded colours are held by the returned vector after the unarchiver is gone.

Besides the tests, the file needs NSData.h for NSMutableData and the standard headers for std::size_t, std::move and std::vector. The opening comment mentions only colours byte for byte, so it should also say that several may share an archive. Colour itself, the existing comparisons and the big-endian test stay as they are.

@@ -1,13 +1,17 @@
-// Sequential archives of colours, byte for byte.
+// Sequential archives of colours, byte for byte, and of several colours one after the other.
 #include "LUMPlatform/NSArchiver.h"
 #include "LUMPlatform/NSCoding.h"
+#include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSString.h"
 #include "LUMPlatform/NSUnarchiver.h"
 #include "tests/fixture.h"
 #include "tests/platform/archiving/archive_bytes.h"
 #include "tests/vector_file.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,46 @@
     std::vector<float> components;
 };
 
+/// `components` must be as many as `kind` stands for.
+NSRef<Colour> colourOf(signed char kind, std::vector<float> components)
+{
+    auto colour = NSMake<Colour>();
+    colour->kind = kind;
+    colour->components = std::move(components);
+    return colour;
+}
+
+/// One archive of all `colours`, each encoded as an object of its own.
+NSRef<NSMutableData> writtenInTurn(const std::vector<NSRef<Colour>>& colours)
+{
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    for (const auto& colour : colours)
+        archiver->encodeObject(colour);
+    return data;
+}
+
+/// The colours of an archive, read until it is at its end.
+std::vector<NSRef<Colour>> readInTurn(const NSRef<NSData>& data)
+{
+    std::vector<NSRef<Colour>> colours;
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    while (!unarchiver->isAtEnd())
+        colours.push_back(unarchiver->decodeObject<Colour>());
+    return colours;
+}
+
+void expectColours(const std::vector<NSRef<Colour>>& read, const std::vector<NSRef<Colour>>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "colour " << at);
+        ASSERT_TRUE(read[at]);
+        EXPECT_EQ(read[at]->kind, written[at]->kind);
+        EXPECT_EQ(read[at]->components, written[at]->components);
+    }
+}
+
 class SequentialVectors : public ObjectTest, public testing::WithParamInterface<vectors::Row> {
 protected:
     SequentialVectors() { NSCoding::registerClass<Colour>(); }
@@ -88,9 +132,47 @@
     EXPECT_EQ(read->components, colour()->components);
 }
 
+TEST_P(SequentialVectors, AreReadBetweenOthers)
+{
+    // A reader that takes too few or too many numbers for one colour gets the next one wrong.
+    const std::vector<NSRef<Colour>> written { colourOf(3, { 0.5F, 1 }), colour(),
+        colourOf(5, { 0.5F, 0.25F, 0.75F, 0, 1 }) };
+    expectColours(readInTurn(writtenInTurn(written)), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, SequentialVectors,
     testing::ValuesIn(vectors::load("sequential_colors.tsv")),
     [](const auto& row) { return row.param.cell("name"); });
+
+class ColoursInTurnTest : public ObjectTest {
+protected:
+    ColoursInTurnTest() { NSCoding::registerClass<Colour>(); }
+};
+
+TEST_F(ColoursInTurnTest, AreOneObjectWhenOneIsWrittenTwice)
+{
+    auto colour = colourOf(3, { 0.5F, 1 });
+    auto other = colourOf(1, { 0.5F, 0.25F, 0.75F, 1 });
+    const std::vector<NSRef<Colour>> written { colour, other, colour };
+    const auto read = readInTurn(writtenInTurn(written));
+    expectColours(read, written);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].get(), read[2].get());
+    EXPECT_NE(read[0].get(), read[1].get());
+}
+
+TEST_F(ColoursInTurnTest, StayApartWhenTheyAreOnlyEqual)
+{
+    auto colour = colourOf(1, { 0.5F, 0.25F, 0.75F, 1 });
+    auto twin = colourOf(1, { 0.5F, 0.25F, 0.75F, 1 });
+    auto archive = writtenInTurn({ colour, twin });
+    const auto read = readInTurn(archive);
+    expectColours(read, { colour, twin });
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_NE(read[0].get(), read[1].get());
+    // The same colour again is only referred to, which takes less room than a second object.
+    EXPECT_LT(writtenInTurn({ colour, colour })->length(), archive->length());
+}
 
 class BigEndianArchiveTest : public ObjectTest { };
 
